The sign-in screen tests look at only a handful of calendar cells. In February the tint is checked on days 1, 3, 4 and 29, and the texts on days 1, 10 and 29. After a January sign, only day 3's tint is read. A misplaced, wrongly tinted or wrongly labelled cell anywhere else would pass. The February and January checks should cover every day's place, tint, count and VIP mark. Signed counts at the row and month boundaries should be covered too, and refused or failed signs should be shown to leave the calendar as it was.

The February test already knows what a correct calendar looks like, but it applies that knowledge to samples. It confirms that 29 cells are visible, then reads the position of day 29 from the steps to day 2 and day 9, the colours of days 1, 3, 4 and 29, and the texts of days 1, 10 and 29. Every other cell is only known to exist.

The January sign test is thinner still. Before the sign it asserts that 31 cells are visible, without saying which days they are. After the sign it reads the label "3次", the two buttons and the colour of day 3. A redraw that lost day 20, or that tinted day 4 as well, would satisfy all of those checks.

A concrete case shows the gap. Suppose February is answered with three signed days and the screen tints days 1, 3 and 7. The present loops read 1 and 3 as {138, 120, 120} and 4 and 29 as {255, 255, 255}, so they pass although day 2 is plain and day 7 is tinted. A check over all visible days expects the signed tint exactly where the day is at most 3, so it fails on both day 2 and day 7 and names them.

The position check has the same weakness. Day 17 has zero-based index 16, and with eight cells to a row that gives column 0 and row 2, directly under day 9. Nothing reads its place today. Applying the same arithmetic to every index puts day 17 at first.x and two row steps from day 1, while day 29, with index 28, still lands four columns and three rows away, exactly as the present check demands.

I therefore want the description of a correct calendar in one place in the fixture, parameterised by table group, month length and days signed. Extending the sample lists in each test would be the smaller step, but the January test would then need its own copy of the position, tint and text code, and the copies would drift. With a shared check, February passes group 3 and length 29, and January passes group 2 and length 31.

The count of signed days deserves its own smaller check, because it appears in three places that have to agree: getQianDaoCiShu(), the text of Label_ljqdc01 and the tint boundary. It needs neither a group nor a length, since it walks whatever days are visible. That matters for the April and March answers in the other tests, where I would otherwise have to assume a month length and a table group that these tests do not establish. It must also insist that some day is visible, or an empty calendar would pass without a single tint being compared.

The buttons form the third piece. Button_qiandao and Button_qiandao_0 are meant to be opposites after an accepted answer, and isSignedToday() reports the same fact. Checking the three together ties the visible state to the value the screen holds, and it replaces the pairs of visibility checks in the February and January tests.

The cell lookup needs attention before it is used for every day. It goes through getChildByTag, which returns the first direct child with that tag, and its own comment says hidden children are included. Hidden templates can still be in the panel, so for some day number the lookup could return a template instead of the drawn cell. The sampled days evidently avoid this, but a loop over a whole month should not depend on it. Restricting the lookup to visible children makes it agree with shownDays, which already filters that way.

I keep EXPECT_FLOAT_EQ for positions and the same form of the expressions, measured from day 1 with the step taken from day 2 and day 9. Switching to a wider tolerance would quietly weaken the existing check on day 29. Because both steps are measured from the screen itself, a step of zero would make stacked cells look consistent, so I also require each step to be nonzero. Reading the texts from the table, as now, keeps the checks valid when the rewards change.

Checking more counts is cheap once the calendar check exists. Three signed days exercise only a boundary in the middle of the first row. I want zero, where no cell is tinted, eight, which fills the first row, nine, which reaches the second row, and 29, which covers all of February. Alternating today's flag between 0 and 1 across these cases also exercises both button states on opening, independently of any sign.

In the sign test, the calendar should be checked in full both before and after the accepted answer. Before it, two days are tinted; afterwards, three are, with the same 31 days in the same grid. That pins down that the redraw neither loses nor duplicates a cell. The first check stays fatal for the test when the days are wrong, because the present size check is an ASSERT and later steps rely on a drawn calendar. I also compare the coins here, since this row pays diamonds and nothing else should move.

The test of answers that change nothing currently compares the count, the label and the button in each round, but never the calendar. Two of its answers carry a count of 6, so a screen that tinted day 6 while leaving the label at "5次" would go unnoticed. I take the visible days after the state answer and compare them after each of the four failures, together with the tint boundary at 5. The money comparison moves into the loop as well, so a wrongly credited answer is identified by its index; the final comparison after the loop stays.

The last answer in that test, accepted but without a count, I leave with its existing checks. What the calendar should show then probably depends on the month the screen remembers, and nothing here settles it. In the closing test, the answer has one signed day and today signed, so checking the count and the buttons before the tap turns the comment about Button_qiandao_0 being needed into something that is verified.

Failures inside a shared check are harder to place than failures in the test body, so the loop over days and the loops over cases each need a trace naming the day, the signed count or the answer. All of the existing expectations survive, either where they are or inside the broader checks. Everything asserted rests on rules the tests already state, applied to more days, though the texts of January's cells do depend on its table rows following the same form as February's.

@@ -14,6 +14,10 @@
 // Reading the state and signing share this path and differ in the body's qiandao_id, 1 for the
 // state and 2 for a sign.
 constexpr const char* kPath = "user/qiandao.lua";
+
+// The colour of a signed day's cell, and of a day not signed yet.
+constexpr engine::Color3B kSignedTint{138, 120, 120};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
 
 class QianDaoScreen : public EventsFixture {
 protected:
@@ -33,14 +37,61 @@
         std::sort(days.begin(), days.end());
         return days;
     }
-    // A cell's tag is its day of the month, and the lookup takes hidden children too.
+    // The visible cell of a day, or null. A cell's tag is its day of the month; hidden children are
+    // passed over, so a template that is still in the panel is never taken for a day.
     static engine::ui::Widget* cell(QianDaoLayer* screen, int d) {
-        return dynamic_cast<engine::ui::Widget*>(find(screen, "Panel_jchd05")->getChildByTag(d));
+        for (engine::Node* child : find(screen, "Panel_jchd05")->getChildren())
+            if (child->isVisible() && child->getTag() == d) return dynamic_cast<engine::ui::Widget*>(child);
+        return nullptr;
     }
     // A row id joins the month's group and the day: group 3, day 10 is row 310. Reading the
     // expected text from the table keeps the test valid when the rewards change.
     static std::string tableValue(int id, const char* column) {
         return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/qiandao.xml", std::to_string(id), column);
+    }
+    // Checks the days signed wherever the screen tells them: the count, its label, and the tint of
+    // every visible day, which ends after day signedDays.
+    static void expectSigned(QianDaoLayer* screen, int signedDays) {
+        EXPECT_EQ(screen->getQianDaoCiShu(), signedDays);
+        EXPECT_EQ(textOf(screen, "Label_ljqdc01"), std::to_string(signedDays) + "次");
+        const std::vector<int> days = shownDays(screen);
+        EXPECT_FALSE(days.empty()) << "no calendar is drawn";
+        for (const int d : days)
+            EXPECT_EQ(cell(screen, d)->getColor(), d <= signedDays ? kSignedTint : kPlainTint) << "day " << d;
+    }
+    // Checks every day of a calendar: its place, its tint, and the texts of its row in the group.
+    static void expectCalendar(QianDaoLayer* screen, int group, int length, int signedDays) {
+        std::vector<int> all(static_cast<std::size_t>(length));
+        std::iota(all.begin(), all.end(), 1);
+        ASSERT_EQ(shownDays(screen), all);
+        expectSigned(screen, signedDays);
+        // With eight cells to a row, day 2 gives the column step and day 9, the first of the second
+        // row, the row step.
+        const engine::Vec2 first = cell(screen, 1)->getPosition();
+        const float column = cell(screen, 2)->getPosition().x - first.x;
+        const float row = first.y - cell(screen, 9)->getPosition().y;
+        EXPECT_NE(column, 0.0f) << "the days of a row lie on each other";
+        EXPECT_NE(row, 0.0f) << "the rows lie on each other";
+        for (const int d : all) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            engine::ui::Widget* shown = cell(screen, d);
+            EXPECT_FLOAT_EQ(shown->getPositionX(), first.x + static_cast<float>((d - 1) % 8) * column);
+            EXPECT_FLOAT_EQ(shown->getPositionY(), first.y - static_cast<float>((d - 1) / 8) * row);
+            EXPECT_EQ(textOf(shown, "AtlasLabel_hdcs01"), tableValue(group * 100 + d, "number"));
+            // A level of "0" in the table means the day has no VIP bonus, so its mark must be hidden
+            // and its text is not checked.
+            const std::string vip = tableValue(group * 100 + d, "vip_num");
+            EXPECT_EQ(find(shown, "Image_vipf01")->isVisible(), vip != "0");
+            if (vip != "0") {
+                EXPECT_EQ(textOf(shown, "Label_vipf02"), "VIP" + vip + "双倍");
+            }
+        }
+    }
+    // Exactly one of the two buttons shows: the sign button, or the already-signed one.
+    static void expectButtons(QianDaoLayer* screen, bool signedToday) {
+        EXPECT_EQ(screen->isSignedToday(), signedToday);
+        EXPECT_EQ(find(screen, "Button_qiandao")->isVisible(), !signedToday);
+        EXPECT_EQ(find(screen, "Button_qiandao_0")->isVisible(), signedToday);
     }
 };
 
@@ -59,37 +110,25 @@
     // paid out again when the screen opens.
     const int coins = user().getJinBi();
     answerLatest(kPath, answer(2, 3, 0));
-    std::vector<int> all(29);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(shownDays(screen), all) << "February has 29 days in every year";
-    EXPECT_EQ(textOf(screen, "Label_ljqdc01"), "3次");
-    EXPECT_TRUE(find(screen, "Button_qiandao")->isVisible());
-    EXPECT_FALSE(find(screen, "Button_qiandao_0")->isVisible());
+    // Group 3 is February, which has 29 days in every year: three full rows and five days more.
+    expectCalendar(screen, 3, 29, 3);
+    expectButtons(screen, false);
     EXPECT_EQ(user().getJinBi(), coins) << "the state answer credits nothing";
-
-    const engine::Vec2 first = cell(screen, 1)->getPosition();
-    const engine::Vec2 second = cell(screen, 2)->getPosition();
-    const engine::Vec2 ninth = cell(screen, 9)->getPosition();
-    const engine::Vec2 last = cell(screen, 29)->getPosition();
-    // With eight cells to a row, 29 = 3 * 8 + 5: three full rows above it and the fifth place in
-    // its own, so four column steps and three row steps from day 1. Day 2 gives the column step
-    // and day 9, the first of the second row, the row step.
-    EXPECT_FLOAT_EQ(last.x, first.x + 4 * (second.x - first.x)) << "day 29 is the fifth of its row";
-    EXPECT_FLOAT_EQ(last.y, first.y - 3 * (first.y - ninth.y)) << "day 29 is on the fourth row";
-    // Days 1 to 3 are signed, so days 3 and 4 lie on either side of the boundary between the
-    // tinted and the plain cells.
-    for (const int d : {1, 3}) EXPECT_EQ(cell(screen, d)->getColor(), (engine::Color3B{138, 120, 120})) << d;
-    for (const int d : {4, 29}) EXPECT_EQ(cell(screen, d)->getColor(), (engine::Color3B{255, 255, 255})) << d;
-    // Group 3 (February): each cell shows its row's count and, from a VIP level, the VIP mark.
-    for (const int d : {1, 10, 29}) {
-        EXPECT_EQ(textOf(cell(screen, d), "AtlasLabel_hdcs01"), tableValue(300 + d, "number")) << d;
-        // A level of "0" in the table means the day has no VIP bonus, so its mark must be hidden
-        // and its text is not checked.
-        const std::string vip = tableValue(300 + d, "vip_num");
-        EXPECT_EQ(find(cell(screen, d), "Image_vipf01")->isVisible(), vip != "0") << d;
-        if (vip != "0") {
-            EXPECT_EQ(textOf(cell(screen, d), "Label_vipf02"), "VIP" + vip + "双倍");
-        }
+}
+
+TEST_F(QianDaoScreen, TheTintFollowsTheCountAcrossTheRows) {
+    // February again: nothing signed, one full row, the first day of the second row, every day.
+    const struct {
+        int signedDays;
+        int today;
+    } cases[] = {{0, 0}, {8, 1}, {9, 0}, {29, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signedDays) + " days signed");
+        QianDaoLayer* screen = show(QianDaoLayer::create());
+        answerLatest(kPath, answer(2, c.signedDays, c.today));
+        expectCalendar(screen, 3, 29, c.signedDays);
+        expectButtons(screen, c.today == 1);
+        screen->removeFromParent();
     }
 }
 
@@ -114,7 +153,9 @@
         QianDaoLayer* screen = show(QianDaoLayer::create());
         EXPECT_FALSE(find(screen, "Image_140")->isVisible()) << "the channel hides the VIP note";
         answerLatest(kPath, answer(1, 2, 0));
-        ASSERT_EQ(shownDays(screen).size(), 31u);
+        ASSERT_NO_FATAL_FAILURE(expectCalendar(screen, 2, 31, 2));
+        expectButtons(screen, false);
+        const int coins = user().getJinBi();
         const int diamonds = user().getZuanShi();
         tap(find(screen, "Button_qiandao"));
         EXPECT_TRUE(screen->isSigning());
@@ -131,12 +172,11 @@
         EXPECT_EQ(user().getZuanShi() - diamonds, c.diamonds) << "VIP " << c.vip;
         EXPECT_EQ(user().getSwitches().qianDaoState, 2);
         EXPECT_TRUE(called("qiPao " + words::text("lingquchenggong")));
-        EXPECT_FALSE(find(screen, "Button_qiandao")->isVisible());
-        EXPECT_TRUE(find(screen, "Button_qiandao_0")->isVisible());
-        EXPECT_EQ(textOf(screen, "Label_ljqdc01"), "3次");
+        EXPECT_EQ(user().getJinBi(), coins) << "the row pays diamonds only";
         // The calendar follows the answer without being reopened: the newly signed day 3 takes the
-        // tint.
-        EXPECT_EQ(cell(screen, 3)->getColor(), (engine::Color3B{138, 120, 120}));
+        // tint, and the 31 days keep their places and texts.
+        expectCalendar(screen, 2, 31, 3);
+        expectButtons(screen, true);
         EXPECT_FALSE(screen->isSigning());
         screen->removeFromParent();
     }
@@ -145,6 +185,8 @@
 TEST_F(QianDaoScreen, AnswersThatChangeNothing) {
     QianDaoLayer* screen = show(QianDaoLayer::create());
     answerLatest(kPath, answer(4, 5, 0));
+    expectSigned(screen, 5);
+    const std::vector<int> days = shownDays(screen);
     const int coins = user().getJinBi();
     const int diamonds = user().getZuanShi();
     // In order: no reply, a refusal, a body that is not JSON, and a status sent as the text "1"
@@ -159,12 +201,15 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         tap(find(screen, "Button_qiandao"));
         answers[i]();
-        EXPECT_EQ(screen->getQianDaoCiShu(), 5) << i;
-        EXPECT_TRUE(find(screen, "Button_qiandao")->isVisible()) << i;
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(shownDays(screen), days);
+        expectSigned(screen, 5);
+        expectButtons(screen, false);
         // A failed sign has to give the button back, or the next round's tap would send nothing
         // and the total below would be short.
-        EXPECT_TRUE(find(screen, "Button_qiandao")->isTouchEnabled()) << "the button takes taps again, answer " << i;
-        EXPECT_EQ(textOf(screen, "Label_ljqdc01"), "5次");
+        EXPECT_TRUE(find(screen, "Button_qiandao")->isTouchEnabled()) << "the button takes taps again";
+        EXPECT_EQ(user().getJinBi(), coins);
+        EXPECT_EQ(user().getZuanShi(), diamonds);
     }
     // One state request and one sign for each of the four answers, five in total.
     EXPECT_EQ(requestsTo(kPath).size(), 1u + answers.size());
@@ -197,6 +242,8 @@
         // Today counts as signed, which brings up Button_qiandao_0; without that the second round
         // would have no visible button to tap.
         answerLatest(kPath, answer(3, 1, 1));
+        expectSigned(screen, 1);
+        expectButtons(screen, true);
         // Keeps the screen valid after closing removes it from its parent, so getParent() can
         // still be read.
         const engine::RefPtr<QianDaoLayer> hold(screen);
